The showcase screenshot test states the same facts several times. Each colour check at a design-space position converts both coordinates to pixels itself. The mirrored-unit check scales and truncates those positions in its own way, and the button's distance from the bottom edge is a bare 20 although the layout already names it. The two display heights also repeat the same sequence of checks, and only the 768 case confirms the banner's exact alpha. State each of these once, so that a layout change needs fewer corrections, and give both heights the same checks. Sampled pixels and expected colours stay as they are.

The checks in expectTheLayout are mostly one sentence with different values: take a point of ShowcaseLayout in design units, step a few pixels away from it, and compare the colour there. Each one spells this out as pixelIs with px of one coordinate plus an offset, py of the other plus an offset, and rgb around the colour. The tiles, both units, the icon, two corners of the minimap picture and the markers all do it. The conversions hide what differs between the checks, and a px typed where py belongs would be easy to overlook.

I want a small function beside px and py that takes the design point, the pixel offsets and the colour. It returns the testing::AssertionResult of pixelIs instead of calling EXPECT_TRUE itself. That matters for failures: the EXPECT_TRUE stays at the call, so a failed check still reports its own line and can still carry its own text, such as the terrain number or the note about the icon's size. A void helper with the expectation inside would report the same line for every sprite, and the messages would have to become parameters.

The function takes the colour as uint32_t, because all the checks that convert both coordinates use the packed colours of PresentationData. The button does not fit it: its row is measured from the bottom edge of the display, so buttonTop is already in pixels. I leave those two checks on pixelIs, since forcing them through design coordinates would need a reverse conversion that makes them harder to read.

The button has a different repetition. buttonTop is computed with a literal 20, while ShowcaseLayout has kButtonBottom for that same distance, also 20. If someone moves the button in the layout, the expectation keeps looking at the old place. With kButtonBottom in the formula, the value is unchanged today: for a height of 768 it is 768 - 37.5 - 32 = 698.5, which std::ceil turns into 699, and for 600 it is 531. The button's own 32 pixels stay a literal, because that is the size of the atlas frame and not a layout distance.

expectMirrored has its own version of the conversion. It multiplies kUnitsY by kDesignScaleY into a float and truncates that with int wherever a row is needed, and both callers of its middle lambda multiply by kDesignScaleX before the call. I let the lambda take the unit's design x and use px and py for the whole pixels. All these positions are positive, so the std::floor in px and py gives the same integers as the int conversion.

One detail there must survive: the mean is measured from the unrounded left edge. For side A, 20 design units are about 42.67 pixels, so the scan starts at column 42, but the subtraction uses 42.67. If I replaced left by px altogether, both means would shift by about 0.67 pixels. Since the mirrored expectation adds the two means together, the comparison would move by about 1.33 pixels against a tolerance of 1.0. So the lambda keeps a float left for the subtraction, with a comment that says it is unrounded.

Worked values show that the samples do not move. For side B's unit the present check computes px(80) + 6 and py(80) + 30, which is pixel (176, 180); the new call passes 80, 80, 6 and 30 and arrives at the same pixel. The far corner of the picture is the one case with negative offsets: 258 + 216 design units across give 1011 and 100 + 207 down give 575, so with -4 on both axes the sample is (1007, 571) before and after. In expectMirrored the rows still run from 186 to 207, because kUnitsY becomes 150 pixels and the unit is 60 high.

The two tests are the other repetition. Each calls show with a height, passes the same height again to expectTheLayout, and then calls expectMirrored. Nothing ties the two numbers together, so a third size copied from one of them could show one height and check another. A fixture member that takes the height once removes that risk. I prefer it to a parameterised test, because the names At1024x768 and At1024x600 stay, and so does any filter that uses them.

Only the 768 test expects currentAlpha to be 127.0f. The banner fades by the frame's delta over its duration, and the display height has no part in that, so the same value should hold at 600. show probably steps the same frames for either height, as the height is all that it is given. I therefore put this check into the shared member, after the pixel checks, which sharpens the 600 case and loosens nothing.

No new case is needed beyond that alpha check. What the tests have to pin down is still the same list of pixels, the mirrored number and the banner, at both heights. The fixture, the layout and the data set keep their interfaces, and the only difference that someone running the suite can notice is the expression text in a failed check and the additional expectation at 1024 x 600.

@@ -47,6 +47,13 @@
     return int(std::floor(design * LayersManager::kDesignScaleY));
 }
 
+// Whether the pixel that many pixels right of and below the design-space point (x, y) has the colour.
+testing::AssertionResult designPixelIs(const TestSupport::Frame& frame, float x, float y, int right, int down,
+                                       uint32_t colour)
+{
+    return pixelIs(frame, px(x) + right, py(y) + down, rgb(colour));
+}
+
 class Showcase : public TestSupport::ArchivesSuite<Data::Archives> {
 protected:
     // The screen shown on a display of that height, the mouse over the side A unit, then two
@@ -89,26 +96,26 @@
         EXPECT_TRUE(pixelIs(frame, 1020, height - 1, rgb(strip)));
 
         // The hover marker covers the first tile; the others show their terrain's first tile.
-        EXPECT_TRUE(pixelIs(frame, px(L::kTilesX) + 6, py(L::kTilesY) + 6, rgb(Data::kMark)));
+        EXPECT_TRUE(designPixelIs(frame, L::kTilesX, L::kTilesY, 6, 6, Data::kMark));
         const int firstTiles[5] = {0, 8, 3, 54, 27};
         for (int terrain = 1; terrain < 5; ++terrain)
-            EXPECT_TRUE(pixelIs(frame, px(L::kTilesX + L::kTileStep * float(terrain)) + 6, py(L::kTilesY) + 6,
-                                rgb(Data::hexColour(firstTiles[terrain]))))
+            EXPECT_TRUE(designPixelIs(frame, L::kTilesX + L::kTileStep * float(terrain), L::kTilesY, 6, 6,
+                                      Data::hexColour(firstTiles[terrain])))
                 << "terrain " << terrain;
 
-        EXPECT_TRUE(pixelIs(frame, px(L::kUnitAX) + 6, py(L::kUnitsY) + 50, rgb(Data::kArmy0)));
+        EXPECT_TRUE(designPixelIs(frame, L::kUnitAX, L::kUnitsY, 6, 50, Data::kArmy0));
         // Side B's unit, right of A's.
-        EXPECT_TRUE(pixelIs(frame, px(L::kUnitBX) + 6, py(L::kUnitsY) + 30, rgb(Data::kArmy1)));
-        EXPECT_TRUE(pixelIs(frame, px(L::kIconX) + 60, py(L::kUnitsY) + 70, rgb(Data::kArmy0)))
+        EXPECT_TRUE(designPixelIs(frame, L::kUnitBX, L::kUnitsY, 6, 30, Data::kArmy1));
+        EXPECT_TRUE(designPixelIs(frame, L::kIconX, L::kUnitsY, 60, 70, Data::kArmy0))
             << "the icon is scaled to cover 64 x 75 pixels";
-        EXPECT_TRUE(pixelIs(frame, px(L::kPictureX) + 8, py(L::kPictureY) + 8, rgb(Data::kMinimapPicture)));
-        EXPECT_TRUE(pixelIs(frame, px(L::kPictureX + 216) - 4, py(L::kPictureY + 207) - 4, rgb(Data::kMinimapPicture)))
+        EXPECT_TRUE(designPixelIs(frame, L::kPictureX, L::kPictureY, 8, 8, Data::kMinimapPicture));
+        EXPECT_TRUE(designPixelIs(frame, L::kPictureX + 216, L::kPictureY + 207, -4, -4, Data::kMinimapPicture))
             << "217 x 208 design units";
         for (const auto& m : L::kMarkers)
-            EXPECT_TRUE(pixelIs(frame, px(m[0]) + 4, py(m[1]) + 4, rgb(Data::kMinimapMarker)));
+            EXPECT_TRUE(designPixelIs(frame, m[0], m[1], 4, 4, Data::kMinimapMarker));
 
-        // From the bottom edge: 20 design units and the button's own 32 pixels above it.
-        const int buttonTop = int(std::ceil(height - 20 * LayersManager::kDesignScaleY - 32));
+        // From the bottom edge: kButtonBottom design units and the button's own 32 pixels above it.
+        const int buttonTop = int(std::ceil(height - L::kButtonBottom * LayersManager::kDesignScaleY - 32));
         EXPECT_TRUE(pixelIs(frame, px(L::kButtonX) + 6, buttonTop + 4, rgb(Data::kInterfaceBox)));
         EXPECT_TRUE(pixelIs(frame, px(L::kButtonX) + 6, buttonTop - 3, rgb(strip)));
 
@@ -138,12 +145,14 @@
     void expectMirrored(const TestSupport::Frame& frame)
     {
         using L = ShowcaseLayout;
-        const float top = float(L::kUnitsY) * LayersManager::kDesignScaleY;
-        const auto middle = [&](float left) {
+        const int top = py(L::kUnitsY);
+        const auto middle = [&](float unitX) {
+            // The sprite's left edge in pixels, not rounded: the middle is measured from it.
+            const float left = unitX * LayersManager::kDesignScaleX;
             double sum = 0;
             int count = 0;
-            for (int y = int(top) + 36; y < int(top) + Data::kUnitHeight - 2; ++y)
-                for (int x = int(left); x < int(left) + Data::kUnitWidth + 1; ++x)
+            for (int y = top + 36; y < top + Data::kUnitHeight - 2; ++y)
+                for (int x = px(unitX); x < px(unitX) + Data::kUnitWidth + 1; ++x)
                     if (const Rgb c = frame.at(x, y); c.r > 180 && c.g > 180 && c.b > 180) {
                         sum += x + 0.5 - left;
                         ++count;
@@ -151,10 +160,20 @@
             EXPECT_GT(count, 40);
             return count ? sum / count : 0.0;
         };
-        const double a = middle(float(L::kUnitAX) * LayersManager::kDesignScaleX);
-        const double b = middle(float(L::kUnitBX) * LayersManager::kDesignScaleX);
+        const double a = middle(L::kUnitAX);
+        const double b = middle(L::kUnitBX);
         EXPECT_GT(std::abs(a - Data::kUnitWidth / 2.0), 4.0) << "the number is heavier on one side";
         EXPECT_NEAR(b, Data::kUnitWidth - a, 1.0) << "a = " << a << "; frame: " << TestSupport::saveFailedFrame(frame);
+    }
+
+    // Shows the screen on a display of that height, whose background has those two fills, and
+    // checks the layout, the mirrored unit and the banner's alpha.
+    void expectTheScreenAt(int height, const int (&upper)[3], const int (&strip)[3])
+    {
+        const TestSupport::Frame frame = show(height);
+        expectTheLayout(frame, height, upper, strip);
+        expectMirrored(frame);
+        EXPECT_EQ(game.screen.banner()->currentAlpha(), 127.0f);
     }
 
     TestSupport::LogCapture log;
@@ -165,17 +184,12 @@
 
 TEST_F(Showcase, At1024x768)
 {
-    const TestSupport::Frame frame = show(768);
-    expectTheLayout(frame, 768, Data::kMain768, Data::kMainStrip768);
-    expectMirrored(frame);
-    EXPECT_EQ(game.screen.banner()->currentAlpha(), 127.0f);
+    expectTheScreenAt(768, Data::kMain768, Data::kMainStrip768);
 }
 
 TEST_F(Showcase, At1024x600)
 {
-    const TestSupport::Frame frame = show(600);
-    expectTheLayout(frame, 600, Data::kMain600, Data::kMainStrip600);
-    expectMirrored(frame);
+    expectTheScreenAt(600, Data::kMain600, Data::kMainStrip600);
 }
 
 }  // namespace
